When a check in the builder tests goes wrong, it often says too little or takes the test program down. A case that expects a refused parse names neither the offending input nor the report's code. Some checks read a report or the document element even after the step that should produce it has failed. The hand-wired reader runs ignore a parse that fails without a report and compare the tree as if all were well. Such failures should name the input and the actual outcome, and stop before reading something missing. Existing expectations must stay, and long inputs must not flood the output.

The weak spot here is what the tests say when they fail. A refused parse is checked by two separate statements: `EXPECT_FALSE(chain.parse(...))`, then `EXPECT_EQ(chain.errorClass(), ...)`. If the input is accepted by mistake, the first reports a bare true and the second goes on to ask for an error class that the run may never have set. If the class is wrong, the output shows the two class names but not the report's code, which is usually the best clue to where the builder went astray.

The second problem is worse than a thin message. After `<r/>text` the test reads `chain.reports[0].code` on a fresh chain. The checks before it are `EXPECT_` macros, so the test carries on after they fail. If the parse were accepted, or failed without reporting, `reports` would be empty and the index would be undefined behaviour. The likely result is a crash that hides the real failure and every later test in the program. `chain.reports.back()` after `<a p:b='1'/>` has the same shape, though earlier reports may happen to cover for it.

Two more checks have this pattern with a pointer instead of a vector. The direct `startElement` call is compared with an empty string, and the next line dereferences `document->documentElement()`. A refused start tag presumably leaves that document without a root, so the dereference would hit a null pointer. The tag with 100,000 attributes is parsed under `EXPECT_TRUE`, and its root's `attributes()` are read straight afterwards.

For the refused parses I want one helper, `failsWith`, that does the parse and judges the outcome. It returns `testing::AssertionResult`, because then the macro stays in the test body and the failure keeps the line of the case that broke. A void helper with `EXPECT_` macros inside would report its own line for every caller. The result type also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters for the two cases that read a report next.

The helper separates three wrong outcomes: the text was accepted, it failed without a report, or it failed with another class. Take `<a p:b='1'/>` and suppose the builder answered `EParserInvalidQualifiedName_Err` with the code p:b. Today the output is a comparison of that class with `EParserNamespaceURINotFound_Err`. With the helper it reads: "<a p:b='1'/>" failed with EParserInvalidQualifiedName_Err (code "p:b"); expected EParserNamespaceURINotFound_Err. If `<r/>text` were accepted, the message would say that "<r/>text" was accepted and that `EParserNotInRoot_Err` was expected, and the test would end there.

Success from `failsWith` also guarantees that the chain holds at least one report. That is what makes `ASSERT_TRUE` a sufficient guard before `reports[0]` and `reports.back()`. I keep both code comparisons exactly as they stand instead of passing the expected code into the helper. The first looks at the first report and the second at the last, and folding them together would quietly change which report is checked. The other refused inputs have no expected code today, and I have no grounds to state one, so their codes appear in failure messages only.

Quoting inputs needs a limit. The attribute cases build a start tag of more than a million bytes, and printing that would bury the message it belongs to. I cut the quoted text after 80 bytes and give the full size instead. The limit is high enough to quote the short literal documents whole. The report's code goes through the same cut, because a code can be the raw offending text and may therefore be just as long.

`built` has a similar gap. Its `EXPECT_TRUE` sits in the helper, so the failure carries the helper's line and only the error class, without the document that failed. I add the quoted input and the last report with its code. It still returns the shape after a failure, so the caller's comparison goes on showing what was built. The comment there promises only the class and the shape, so it has to name the new parts too.

The `run` lambda ignores what `reader.parse` returns. It decides between shape and report by `reports.empty()` alone, so a parse that answers false without firing `OnFatalError` is treated as a finished document. For `<r>x]]>y</r>`, a silent failure at the end of the input could leave the expected shape in place and the case would pass. I check that the parse either succeeds or has left a report, and name the input when neither holds. Because `||` evaluates its left side first, `reports` is read only after the parse. What the lambda returns stays the same, so the comparisons against class and code are untouched.

For the two pointer reads, a fatal assertion is enough. The `startElement` check becomes `ASSERT_EQ` with the same operands, and the large start tag becomes `ASSERT_TRUE` with the last report attached. Ending the test early costs the checks that follow, but the next one would dereference a missing root anyway. An added null check on each root would be more code for a less direct message.

I considered a shape of the partial tree in the refusal message as well. `treeShape` recurses once per level, and a helper meant for any input should not overflow the stack when it is handed a very deep document. The input, class and code identify a refusal well enough, and the case that cares about the leftover tree already compares it with `r()`.

Everything expected here is already expected today, apart from the silent-failure check in `run`. That one relies on the reader reporting each failure through `OnFatalError`, which is how the lambda recognises failures in the first place. The helpers use `parse`, `errorClass`, `reports` and `narrow` in ways the tests already do, so no new include is needed. To see the new messages at work, it is enough to misspell one expected class locally and read the output.

@@ -18,11 +18,42 @@
 
 namespace {
 
+// Failure messages show at most this many bytes of an input or a report's code, since some inputs
+// here are more than a million bytes long.
+constexpr std::string::size_type kQuotedBytes = 80;
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kQuotedBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The chain's last report with its class and code, for failure messages.
+std::string lastReport(DocumentChain& chain) {
+    if (chain.reports.empty()) return "no report";
+    return std::string(chain.errorClass()) + " (code " + quoted(narrow(chain.reports.back().code)) + ")";
+}
+
+// Parses text, which must fail with a report of errorClass. Otherwise the message names the input
+// and what happened instead. Success also means that chain.reports is not empty, so a test that
+// reads a report next asserts this result first.
+testing::AssertionResult failsWith(DocumentChain& chain, const std::string& text, const std::string& errorClass) {
+    std::string outcome;
+    if (chain.parse(text))
+        outcome = "was accepted";
+    else if (chain.reports.empty())
+        outcome = "failed without a report";
+    else if (chain.errorClass() != errorClass)
+        outcome = "failed with " + lastReport(chain);
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " " << outcome << "; expected " << errorClass;
+}
+
 std::string built(const std::string& text) {
     DocumentChain chain;
-    // A failed parse still returns the shape, so a mismatch shows both the error class and what
-    // was built.
-    EXPECT_TRUE(chain.parse(text)) << chain.errorClass();
+    // A failed parse still returns the shape, so a mismatch shows the input, the last report and
+    // what was built.
+    EXPECT_TRUE(chain.parse(text)) << quoted(text) << " failed with " << lastReport(chain);
     return treeShape(chain.document);
 }
 
@@ -43,14 +74,12 @@
                                               "A)");
 
     DocumentChain chain;
-    EXPECT_FALSE(chain.parse("<r/>text"));
-    EXPECT_EQ(chain.errorClass(), "EParserNotInRoot_Err");
+    ASSERT_TRUE(failsWith(chain, "<r/>text", "EParserNotInRoot_Err"));
     // The report's code is the offending text itself.
     EXPECT_EQ(chain.reports[0].code, u"text");
     // What was built before the failing signal stays.
     EXPECT_EQ(treeShape(chain.document), "r()");
-    EXPECT_FALSE(chain.parse("<r/>&#65;"));
-    EXPECT_EQ(chain.errorClass(), "EParserInvalidCharRef_Err");
+    EXPECT_TRUE(failsWith(chain, "<r/>&#65;", "EParserInvalidCharRef_Err"));
     // White space after the root is accepted, unlike other text there.
     EXPECT_TRUE(chain.parse("<r/>\n "));
     // The document learns its system identifier from the locator.
@@ -81,7 +110,9 @@
         builder.setReferenceNode(document);
         TXmlMemoryStream stream(text.data(), static_cast<std::int64_t>(text.size()));
         TXmlInputSource source(&stream, u"", u"");
-        reader.parse(&agent, source);
+        // A parse that fails without a report must not pass for a finished document.
+        EXPECT_TRUE(reader.parse(&agent, source) || !reports.empty())
+            << quoted(text) << " failed without a report";
         std::string result =
             reports.empty() ? treeShape(document) : reports.back().first + ":" + narrow(reports.back().second);
         reports.clear();
@@ -118,14 +149,11 @@
     EXPECT_NE(element->getAttributeNodeNS(kXmlNamespaceUri, u"lang"), nullptr);
     EXPECT_NE(element->getAttributeNodeNS(kXmlnsNamespaceUri, u"xmlns"), nullptr);
     EXPECT_NE(element->getAttributeNodeNS(u"", u"b"), nullptr);
-    EXPECT_FALSE(chain.parse("<p:a/>"));
-    EXPECT_EQ(chain.errorClass(), "EParserNamespaceURINotFound_Err");
-    EXPECT_FALSE(chain.parse("<a p:b='1'/>"));
-    EXPECT_EQ(chain.errorClass(), "EParserNamespaceURINotFound_Err");
+    EXPECT_TRUE(failsWith(chain, "<p:a/>", "EParserNamespaceURINotFound_Err"));
+    ASSERT_TRUE(failsWith(chain, "<a p:b='1'/>", "EParserNamespaceURINotFound_Err"));
     // The report carries the full qualified attribute name.
     EXPECT_EQ(chain.reports.back().code, u"p:b");
-    EXPECT_FALSE(chain.parse("<a:b:c/>"));
-    EXPECT_EQ(chain.errorClass(), "EParserInvalidQualifiedName_Err");
+    EXPECT_TRUE(failsWith(chain, "<a:b:c/>", "EParserInvalidQualifiedName_Err"));
 
     // Prefix mappings come from the signals only; a pushed mapping resolves names.
     TXmlDocBuilder& builder = chain.builder;
@@ -144,7 +172,8 @@
     TdomNameValueList none;
     // The locator is passed as null. The element resolves p through the mapping pushed just above,
     // since it carries no xmlns attribute.
-    EXPECT_EQ(answer(builder.startElement(&agent, nullptr, u"", u"p:a", none)), "");
+    // A refused tag would leave no document element to read, so the test stops here then.
+    ASSERT_EQ(answer(builder.startElement(&agent, nullptr, u"", u"p:a", none)), "");
     EXPECT_EQ(document->documentElement()->namespaceURI(), u"urn:p");
     // Mappings must end in reverse order of their starts. q was never started, p ends once, and a
     // second end of p finds nothing left to close.
@@ -168,16 +197,15 @@
     // One start tag with 100,000 attributes: every step of the chain must stay linear in them.
     std::string attributes;
     for (int i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i) + "='v'";
-    EXPECT_TRUE(chain.parse("<r" + attributes + "/>"));
+    // A failed parse may leave no document element to count on, so the test stops here then.
+    ASSERT_TRUE(chain.parse("<r" + attributes + "/>")) << lastReport(chain);
     EXPECT_EQ(chain.document->documentElement()->attributes()->length(), 100000);
     // The duplicate is the last attribute, so it is found only after all 100,000 others have been
     // read.
-    EXPECT_FALSE(chain.parse("<r" + attributes + " a99999='w'/>"));
-    EXPECT_EQ(chain.errorClass(), "EParserDoubleAttributeName_Err");
+    EXPECT_TRUE(failsWith(chain, "<r" + attributes + " a99999='w'/>", "EParserDoubleAttributeName_Err"));
     // The XML declaration reads its pseudo-attributes by the attribute grammar, whose exceptions
     // leave the run: as many of them fail just as fast.
-    EXPECT_FALSE(chain.parse("<?xml version='1.0'" + attributes + "?><r/>"));
-    EXPECT_EQ(chain.errorClass(), "EParserInvalidXmlDeclaration_Err");
+    EXPECT_TRUE(failsWith(chain, "<?xml version='1.0'" + attributes + "?><r/>", "EParserInvalidXmlDeclaration_Err"));
     // With a duplicate pseudo-attribute, the exception escapes parse instead of becoming a report.
     EXPECT_THROW(chain.parse("<?xml version='1.0'" + attributes + " a0='w'?><r/>"), EParserDoubleAttributeName_Err);
 
